The About panel assumes that a build always has a support address, a web URL and a link label. If the support address or the web URL is blank, the credits still print its label with nothing after it. A blank web URL also leaves the panel with a label for a link that goes nowhere. Make these contact details optional. A blank contact, including one of only white space, should take up no line in the credits. Without a web URL, the website and its label should both be empty. A URL without a label should show the URL itself. Builds with all three values should look as they do today.

The credits end in a small table of three rows, Support, Web and Updates. The first two come from the arguments of credits_text, and the present expression joins each of them with labelled and a "\n" without looking at the value. labelled pads a short label to ten characters and appends whatever it receives, so an empty value still produces a full row. The row then reads as a contact that somebody forgot to fill in.

A concrete call shows it. With support_email set to "desk" and web_url empty, the present lines give "Support   desk", then "Web" followed by seven spaces, then the Updates row. The person reading the panel sees a Web label with nothing beside it. With the new lines the same call gives "Support   desk" followed directly by the Updates row. With "desk" and "site" both versions give "Support   desk", "Web       site" and then Updates, so a fully configured build keeps its text.

about_metadata has the same assumption in a second form. It copies build::kWebUrl into website and build::kWebLabel into website_label independently of each other. If the URL is blank but the label is not, the panel data carries link text without a target. If the label is blank but the URL is not, the data carries a target without text, and what appears then depends on the platform. I want both pairings settled here, because this is where the two values meet. How the platform code renders an empty website field still has to be checked, but an empty pair is at least consistent, which a label alone is not.

For the credits I add contact_row, which returns either the complete line with its "\n" or an empty string. Keeping the line break inside the helper matters: if the caller still added it, a skipped row would leave an empty line in the table. It also lets credits_text remain a single concatenation. I could put the check into labelled instead, but that function only handles alignment and is also used for the Updates row, whose text is fixed and needs no such rule. Leaving labelled alone keeps its comment about padding accurate.

The test for a blank value is has_text, which looks for any character other than a space, tab, carriage return or newline. A plain empty() would be shorter, but a value of one space would pass it and print the same bare label. These constants probably come from build configuration, where a stray space is an easy mistake to make. A value that does contain text is used exactly as it is, because trimming it would change output that is correct today.

The link label gets its own helper, website_label. With no usable URL it returns an empty string, whatever the label says. With a URL and a label it returns the label, as now. With a URL and a blank label it returns the URL, so "site" with no label is shown as "site". I prefer that to inventing default wording, since the URL is already known and tells the reader where the link leads. The website field itself becomes empty when the URL is only white space, so that the two fields agree.

The signatures of credits_text and about_metadata stay as they are, and build_menu needs no new failure path, because a missing contact is a legitimate configuration and not an error. The application therefore keeps calling build_menu in the same way. The comment at the top of the source should state that contact details are optional, since that is now a rule shared by the credits and the website fields.

Tests can pin the credits directly, because credits_text takes its values as arguments. The useful cases are both values present, each one blank in turn, both blank, and a value of a single space. The case with both blank should have the Updates row straight after the empty line that closes the paragraph about offline sales. The website fields are harder to vary, since about_metadata reads build constants, so a test there can only confirm the result for the configuration it is built with.

@@ -2,7 +2,9 @@
  * Builds the menu model and the About panel data from build constants. build_menu fills a MenuBar
  * with four submenus of MenuItem values made by the item and separator helpers, then attaches
  * about_metadata. That metadata takes its credits from credits_text, so the same product sentence
- * appears at the top of the credits and again as the panel's comments field.
+ * appears at the top of the credits and again as the panel's comments field. The contact details
+ * are optional: a support address or web URL that the build leaves blank is dropped from the
+ * credits, and without a web URL the panel's website fields stay empty too.
  */
 #include "menu.h"
 
@@ -22,6 +24,25 @@
   return label + value;
 }
 
+// A build value counts as set once it holds something other than white space.
+bool has_text(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// One contact line of the credits, or nothing when its value is blank. The line break belongs to
+// the row, so a dropped contact leaves neither a bare label nor an empty line behind.
+std::string contact_row(std::string label, const std::string& value) {
+  if (!has_text(value)) return {};
+  return labelled(std::move(label), value) + "\n";
+}
+
+// The text of the website link. A label without a URL would be a link to nowhere, so it is
+// dropped; a URL without a label is shown as it is.
+std::string website_label(const std::string& url, const std::string& label) {
+  if (!has_text(url)) return {};
+  return has_text(label) ? label : url;
+}
+
 MenuItem item(MenuAction action, std::string label, std::string accelerator = {}) {
   return MenuItem{action, std::move(label), std::move(accelerator)};
 }
@@ -39,7 +60,7 @@
          "Receipt printing, the cash drawer and card readers run natively on this computer, so "
          "no helper app is required. Sales made while the internet is down are queued on this "
          "device and sync by themselves once it returns.\n\n" +
-         labelled("Support", support_email) + "\n" + labelled("Web", web_url) + "\n" +
+         contact_row("Support", support_email) + contact_row("Web", web_url) +
          labelled("Updates",
                   "installed automatically from Kelvora; each release is cryptographically "
                   "signed and verified before it is applied.");
@@ -53,8 +74,9 @@
       .copyright = build::kCopyright,
       .credits = credits_text(build::kSupportEmail, build::kWebUrl),
       .comments = kComments,
-      .website = build::kWebUrl,
-      .website_label = build::kWebLabel,
+      // Both website fields are empty when the build has no web URL, like the Web row above.
+      .website = has_text(build::kWebUrl) ? std::string(build::kWebUrl) : std::string(),
+      .website_label = website_label(build::kWebUrl, build::kWebLabel),
   };
 }
 
